When a counter in the agent's status report is missing or unreadable, LastReportCounters throws a bare conversion exception that does not say which counter was at fault. The test should still fail, but name the counter and the text read, and the remaining counters should still be read.

LastReportCounters passes the result of since_start straight to std::stoll for four counters: commands, replies, responses and failed_puts. As the comment above the function says, a missing label yields an empty string, on which std::stoll throws std::invalid_argument. That exception knows nothing about the label, so whoever reads the failed test has to work out which of the four conversions broke. It also leaves the function at once, so the remaining counters are never read.

I want the failure to be reported where the label is still known. A small lambda next to since_start can do the conversion, catch the exception, call ADD_FAILURE with the label and the text that was read, and return -1. The header documents -1 as the value of all counters when there is no report, so it already means that a counter was not read. Making since_start itself report a missing label would be less complete, because it would miss a value that is present but is not a number. I keep std::stoll instead of switching to strtoll, so that every value accepted today gives the same number. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, and this needs the stdexcept header.

Take a report without the "Failed Puts " label. Today since_start returns "" and std::stoll throws. With the change, the test records a failure that names "Failed Puts " and shows "" as the text read, failed_puts is -1, and response_bytes_text is still filled in. A value of "12" gives 12 before and after. A value of "99999999999999999999" is out of range: it throws std::out_of_range today, and becomes a named failure and -1.

The visible difference for callers is that a broken report no longer ends the test body with an exception. Later comparisons run with -1 and may fail as well, but the recorded failure already fails the test. The byte text is not converted, so it stays as it is. The comment about std::stoll throwing has to change too. A test could pass a report lacking one label and expect a non-fatal failure that contains that label, with the other counters intact.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "agent_client.h"
@@ -172,8 +173,8 @@
 
 // Only the last status report in the log is read, so earlier reports are ignored. With none, the
 // counters keep their defaults. A value is the text after the label's colon up to the next colon,
-// with spaces trimmed. A missing label yields "", on which std::stoll throws
-// std::invalid_argument.
+// with spaces trimmed. A counter with no readable number there fails the test, naming its label,
+// and stays -1, while the others are still read.
 AgentCounters LastReportCounters(const std::string& log) {
   AgentCounters counters;
   const size_t at = log.rfind("] CSAG080I CSAGNT Status Report\n");
@@ -189,10 +190,20 @@
     value.erase(value.find_last_not_of(' ') + 1);
     return value;
   };
-  counters.commands = std::stoll(since_start("Commands Received "));
-  counters.replies = std::stoll(since_start("Replies Received "));
-  counters.responses = std::stoll(since_start("Responses Sent "));
-  counters.failed_puts = std::stoll(since_start("Failed Puts "));
+  auto count_of = [&since_start](const std::string& label) -> int64_t {
+    const std::string value = since_start(label);
+    try {
+      return std::stoll(value);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "CSAG080I report has no readable number for \"" << label << "\", read \""
+                    << value << "\"";
+      return -1;
+    }
+  };
+  counters.commands = count_of("Commands Received ");
+  counters.replies = count_of("Replies Received ");
+  counters.responses = count_of("Responses Sent ");
+  counters.failed_puts = count_of("Failed Puts ");
   counters.response_bytes_text = since_start("Response Bytes Sent ");
   return counters;
 }
